The file extraction benchmarks should report an error when they cannot do their work. Today an extraction that fails during the timed runs still counts as a measurement, and without a scratch folder the output goes to the file system's root. Either can produce misleading figures.

ExtractToFile extracts once and compares the bytes before it measures, but inside the timed loop the result of extract(handle, path) only goes to benchmark::DoNotOptimize. A false return is therefore timed like a true one. An extraction can succeed in the first check and fail later, for example when the disk fills up. A failed extraction may stop early, so its time can be shorter than that of a real one, yet SetBytesProcessed credits it with the full size of the corpus. The ratios divide one benchmark's time by another's, so one failing system can make a comparison look better or worse than it is.

The output path has a similar weakness. MakeScratchFolder returns an empty string when it can make no folder, and OutputFolder probably passes that on unchanged. For the system "ours" the path then becomes "/", the corpus name and "-ours", which lies in the root directory. An ordinary user most likely gets a failed first extraction, but a run as root writes there and measures whatever file system holds the root. With the new check, an empty folder ends the benchmark with "no folder for the output" before the archive is opened, so the early return has no handle to release.

In the loop I test the result directly and call SkipWithError("extraction failed") on the first false. The range-based loop must be left straight after SkipWithError, so a break follows. I prefer break to return here because the handle is open and a partial output may exist, and the cleanup for both probably follows the loop. Counting failures and reporting them afterwards would only continue a measurement that is already worthless. DoNotOptimize is no longer needed, because the branch uses the result and the call goes through a function pointer.

If the third extraction returns false, the present loop carries on and publishes a time; the new loop stops there and the benchmark carries an error. Successful runs gain only one branch in the timed part. A test should pass in a FileFunction that succeeds once and then fails, and expect the error. It still has to be checked that the ratio report treats a skipped benchmark as one that did not run.

@@ -88,7 +88,14 @@
 void ExtractToFile(benchmark::State& state, FileFunction extract, Corpus corpus,
                    const char* system) {
   const ZipBytes& archive = OneMemberArchive(corpus, true);
-  const std::string path = OutputFolder() + "/" + CorpusName(corpus) + "-" + system;
+  // Without a folder of the run's own the path would lead to the root of
+  // the file system.
+  const std::string& folder = OutputFolder();
+  if (folder.empty()) {
+    state.SkipWithError("no folder for the output");
+    return;
+  }
+  const std::string path = folder + "/" + CorpusName(corpus) + "-" + system;
   ZipHandle* handle =
       ZipOpenArchive(archive.data(), static_cast<DWORD>(archive.size()), ZipIoMemory);
   if (handle == nullptr || !extract(handle, path) || !SameFile(path, CorpusBytes(corpus))) {
@@ -98,7 +105,12 @@
       state.PauseTiming();
       remove(path.c_str());
       state.ResumeTiming();
-      benchmark::DoNotOptimize(extract(handle, path));
+      // A failed extraction may stop early; its time says nothing about a
+      // whole one, so the benchmark ends here without a result.
+      if (!extract(handle, path)) {
+        state.SkipWithError("extraction failed");
+        break;
+      }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(CorpusBytes(corpus).size()));
